When a step of the index benchmark fails after its temporary folder has been created, the program returns 1 and leaves that folder in /tmp, together with whatever index files it has already written. Only a run that succeeds tidies up after itself. The files can be large, and a full disk is one likely reason for a failure, so each further attempt makes things worse. A run that returns early because a step failed should remove its folder and files just as a successful run does. The exit status, the printed figures and what is timed should stay as they are.

The benchmark creates a folder with mkdtemp and puts two files in it: the index at path, and a second file whose name is path plus ".plain". The second file is closed and unlinked in each round, but only after index_write_to_fd has succeeded. The index file and the folder are removed only by the unlink and rmdir calls just before return 0. Three checks inside the loop return 1 directly, and none of them removes anything first. That is the whole cause: the cleanup sits on the success path, and the failure paths bypass it.

Take a first round in which the disk fills up while the plain file is written. The open succeeds, index_write_to_fd returns -1, and main returns 1. Today the folder stays behind with a partly written index.plain in it, which keeps holding the space that ran out. After the change the exit status is still 1, but the descriptor is closed, index.plain is unlinked, the unlink of the index finds no file, and rmdir succeeds because the folder is empty.

A second example needs no disk fault. Suppose n is -5. index_read_from_file returns a number of entries or -1, so its result can never equal -5 and the comparison with n always fails. If both writes succeed, the plain file is already gone at that point, but the saved index and its folder remain under the present code. With the change they are removed too, and the program still returns 1. I am not changing which counts are accepted, because that is a separate question from what a failed run leaves behind.

I want the cleanup tied to the lifetime of an object in main, not to particular return statements. A small struct, BenchFolder, holds the folder name, both file names and the descriptor of the plain file, and its destructor deletes everything. It is constructed directly after mkdtemp succeeds, so each later return runs the destructor. If mkdtemp itself fails, there is no folder yet and that return needs nothing.

The obvious alternative is to repeat the unlink and rmdir calls before each return 1. That would mean three more copies of the same sequence, and the next check somebody adds to the loop would probably miss it again. Unlinking the plain file immediately after opening it would also be possible, but it covers only that one file and still leaves the index and the folder. A destructor handles all of them in one place, and the explicit removal at the end of main then becomes redundant and can go.

Order matters inside the destructor, because rmdir only succeeds on an empty folder, so both files have to be unlinked first. Either file may be missing, depending on how far the run got; unlink then fails harmlessly and the result is ignored. The plain file needs the same close and unlink in the middle of a good round, so I put those two calls in drop_plain and use it in both places. It resets plain_fd to -1, so the destructor does not close a descriptor that has already been closed. A failed open also leaves plain_fd at -1, and the close is skipped.

There is one more file to consider. index_write_to_file writes a "<path>.shadow" file before renaming it over path, and a leftover shadow would make rmdir fail. Its contract says that the shadow is removed on failure while the old index stays, so the two names that the struct knows are enough.

The measurements must not move. The open still happens before t0 is taken, the check of the descriptor stays inside the timed span, and drop_plain runs after best_write has been updated, where close and unlink run now. To check the change, I would run once with a negative count and once on a small file system that fills up, and confirm in both cases that the exit status is 1 and that no index-bench folder remains. A normal run should print its figures, return 0 and leave nothing either.

@@ -24,6 +24,38 @@
     return duration<double, std::milli> (steady_clock::now ().time_since_epoch ()).count ();
 }
 
+// The folder of one run and the two files made in it. The destructor deletes them, so a return
+// from main after a failed step leaves no more behind than a good run does.
+struct BenchFolder {
+    std::string dir;
+    std::string index_path;
+    std::string plain_path;
+    int plain_fd = -1; // -1 while the plain file is not open
+
+    explicit BenchFolder (const char *dir_path)
+        : dir (dir_path), index_path (dir + "/index"), plain_path (index_path + ".plain")
+    {
+    }
+
+    ~BenchFolder ()
+    {
+        // Either file may be missing, depending on how far the run got; unlink then does nothing.
+        drop_plain ();
+        unlink (index_path.c_str ());
+        // rmdir only succeeds once both files above have been unlinked.
+        rmdir (dir.c_str ());
+    }
+
+    // Closes the plain file if it is open, and deletes it.
+    void drop_plain ()
+    {
+        if (plain_fd >= 0)
+            close (plain_fd);
+        plain_fd = -1;
+        unlink (plain_path.c_str ());
+    }
+};
+
 } // namespace
 
 int main (int argc, char **argv)
@@ -35,7 +67,8 @@
     char tmpl[] = "/tmp/index-bench-XXXXXX";
     if (!mkdtemp (tmpl))
         return 1;
-    std::string path = std::string (tmpl) + "/index";
+    // Declared right after the folder is made, so that each return below cleans up.
+    BenchFolder folder (tmpl);
 
     IndexState is = {};
     is.has_modifiers = 1;
@@ -59,41 +92,36 @@
     // win.
     double best_write = 1e18, best_save = 1e18, best_read = 1e18;
     for (int r = 0; r < rounds; r++) {
-        std::string plain = path + ".plain";
-        int fd = open (plain.c_str (), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        folder.plain_fd = open (folder.plain_path.c_str (), O_RDWR | O_CREAT | O_TRUNC, 0644);
         double t0 = now_ms ();
         // The open failure is checked here, inside the timed span, so a bad descriptor exits
         // before any figure is kept.
-        if (fd < 0 || index_write_to_fd (&is, fd) < 0)
+        if (folder.plain_fd < 0 || index_write_to_fd (&is, folder.plain_fd) < 0)
             return 1;
         best_write = std::min (best_write, now_ms () - t0);
-        close (fd);
-        unlink (plain.c_str ());
+        folder.drop_plain ();
 
         t0 = now_ms ();
-        if (index_write_to_file (lumv_fs_real (), &is, path.c_str ()) < 0)
+        if (index_write_to_file (lumv_fs_real (), &is, folder.index_path.c_str ()) < 0)
             return 1;
         best_save = std::min (best_save, now_ms () - t0);
 
         IndexState back = {};
         t0 = now_ms ();
         // The read must return exactly n entries, or the program exits with 1.
-        if (index_read_from_file (&back, path.c_str (), 1) != n)
+        if (index_read_from_file (&back, folder.index_path.c_str (), 1) != n)
             return 1;
         best_read = std::min (best_read, now_ms () - t0);
         discard_index (&back);
     }
     struct stat st;
     // Size of the file saved in the last round, which stays on disk until the end.
-    stat (path.c_str (), &st);
+    stat (folder.index_path.c_str (), &st);
     printf ("index of %d entries, %lld bytes (best of %d):\n"
             "  write to a descriptor   %8.1f ms\n"
             "  save whole (with fsync) %8.1f ms\n"
             "  read                    %8.1f ms\n",
             n, (long long)st.st_size, rounds, best_write, best_save, best_read);
     discard_index (&is);
-    unlink (path.c_str ());
-    // rmdir only succeeds once the index file above has been unlinked.
-    rmdir (tmpl);
     return 0;
 }
